The driver base promises to fall back to "no match" and a single slot when it has no command list, but the tests check that only on a driver that never had one. Please also cover a mainframe whose command file goes missing on a later load and then comes back, a driver moved to a different command file, and a driver created by class name. The answers the base gives with neither a connection nor a command file should be pinned too, as should connecting several slots in turn. Stale slots or identifications would mislead device code.

The driver base is written so that a missing script leaves preset answers in place, and the driver then reports no match and one slot. Today the tests check this in the `bare` block at the end of `MatchIDN`. That block builds a fresh `CDriverGeneric`, never names a command file and reads six answers: two matches of 0, an empty `QuerySubIDN`, `UseSlots` of 0, a slot count of 1 and a first slot of 0.

A fresh driver is the easiest case, because its property set holds nothing from an earlier script. The answers travel through that property set, so the interesting driver is one that has already answered something else. If a method forgot to preset its answer before running a script, the `bare` block would still pass, since there is no older value to leak through.

`LoadCommandList` comes close to this case but stops early. After loading `Missing.xml` it checks the error code, the null command list and the cleared initialised flag, and then goes on to a successful load. It never asks the driver for a match or a slot count in the failed state, and that driver is also fresh at this point.

I want the same set of answers checked in four states: no command file, a failed first load, a failed load after a good one, and a driver created by name. Repeating six lines four times would invite the copies to drift apart, so I put the answers in one fixture helper, `ExpectFallbackAnswers`. It takes a `when` text and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which state produced it.

The helper keeps all six existing checks and adds the null command list. It also tries the mainframe's identification `ACME,MF-4,SN1,2.0`, the slot text `MOD-3` and slot 3. These are inputs that a loaded mainframe does recognise, so a 0 or an empty string says more there than it does for an arbitrary text.

The main new case is a mainframe that loses its file. With `SlotMainframe.xml` loaded, the driver matches `ACME,MF-4,SN1,2.0`, reports 4 slots and names slot 3 as `MOD-3`. After `SetCommandFileName("Missing.xml")` the load must return `kCommandFileError`, and the helper then expects `GetSlotCount()` to give 1 and `QuerySubIDN(3)` to give an empty string. Under the present tests a stale 4 or a stale `MOD-3` at this point goes unnoticed.

The same test then names the good file again and loads it. The driver must match the mainframe once more and report 4 slots starting at 1, with `MOD-3` in slot 3. This shows that a failed load is not a dead end, which matters because the owning device sets the file name and may try again on the same driver object.

The second case replaces one good file by another. I set the name to `TestLaser.xml` first and check that the driver still reports 4 slots and `MOD-3`, because `SetCommandFileName` only stores the name and the present list stays until `LoadCommandList` runs. After the load, the list's path is the laser's, `ACME,TL-200,SN42,1.0` matches, the slot count is 1 and the first slot is 0. `QuerySubIDN(3)` is empty there, since the laser file has no script for it and the preset has to win over the old answer.

I considered writing small broken command files into a temporary folder to reach more failure paths. That would tie this test to the XML format and to how tolerant the parser is, which belongs to tests of the command list itself. `Missing.xml` already gives a load failure whose error code the present test pins, so I stay with it.

For the names of a driver without a command file, the present test checks only that the short name is empty. The base documents all four names as properties that are empty when missing. I therefore check the other three as empty, then set `ShortName`, `LongName`, `Icon` and `Description` directly and read them back through their getters. I leave `GetDisplayName` out of this, because the base's documentation does not say which property it uses.

`ConnectSlot` is tested with a single slot, and `SlotRecordingDriver` holds only the last slot it saw in an `int`. With slots 3 and 4 connected in turn, that `int` would end at 4 and say nothing about the order or the number of calls. I make `seen` a vector, so `ConnectSlot(3)` gives a sequence of just 3. After `ConnectSlot(4)` and a plain `Connect()`, the sequence is 3, 4, 1. The trailing 1 proves that the slot really is back for the next ordinary connection, and not merely that `GetSlot` says so.

The base's answers without a transport have no check of their own here beyond the failing `Connect` behind `ConnectSlot(2)`. I pin `CheckConnection` at 0, `Disconnect` at -1, and `IsLocked` at 0 even after `Lock`. I do not assert what `Lock` itself returns, because the documentation says only that the base never grants it. `DumpState` must return 0 and leave a line that is already in the vector alone, and `ResetSettings` must give -1 and still clear the initialised flag.

For `CDriverGeneric`, `CreatedByClassName` proves only that an object of the right class comes back. Stored names depend on this path, so I also check that the created driver is uninitialised, has no command file name and gives the fallback answers. A lower-case `cdrivergeneric` must give null, since registered names are compared exactly. The object moves into a `std::unique_ptr`, because the test now has a second `ASSERT_NE` that would leak it on an early return.

No production code changes, and every expectation follows from the base's documented behaviour or from values that the existing tests already establish for these command files. The remaining assumption is that the scripts give the same answers when their file is loaded a second time into the same driver. That is probably true, since the match and the capabilities are worked out from the identification text each time, but it is the first thing to check if the reload case fails.

@@ -30,6 +30,22 @@
     return driver;
   }
 
+  // The answers of a driver that has no command list, whatever it answered before. `when` names the
+  // driver's state in a failure message.
+  static void ExpectFallbackAnswers(CDriverGeneric& driver, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(driver.GetCommandList(), nullptr);
+    EXPECT_EQ(driver.MatchIDN("ACME,TL-200,SN42,1.0"), 0);
+    EXPECT_EQ(driver.MatchIDN("ACME,MF-4,SN1,2.0"), 0);
+    EXPECT_EQ(driver.MatchSubIDN("MOD-1"), 0);
+    EXPECT_EQ(driver.MatchSubIDN("MOD-3"), 0);
+    EXPECT_EQ(driver.QuerySubIDN(1), "");
+    EXPECT_EQ(driver.QuerySubIDN(3), "");
+    EXPECT_EQ(driver.UseSlots(), 0);
+    EXPECT_EQ(driver.GetSlotCount(), 1);
+    EXPECT_EQ(driver.GetFirstSlot(), 0);
+  }
+
   // Declaration order counts: m_prompts is built from m_host, so the host must come first, and it
   // is then destroyed after the scope that uses it.
   ScopedEnv m_home;
@@ -50,6 +66,7 @@
   EXPECT_EQ(driver.LoadCommandList(), CDriverGeneric::kCommandFileError);
   EXPECT_EQ(driver.GetCommandList(), nullptr);
   EXPECT_FALSE(driver.IsInitialized());
+  ExpectFallbackAnswers(driver, "after a failed first load");
 
   // Set again because the failed load cleared it; the successful load must clear it too.
   driver.Initialize();
@@ -85,12 +102,7 @@
   EXPECT_EQ(silent->GetProperties().GetInt("DevCapsRuns"), 0);
 
   CDriverGeneric bare;
-  EXPECT_EQ(bare.MatchIDN("ACME,TL-200,SN42,1.0"), 0);
-  EXPECT_EQ(bare.MatchSubIDN("MOD-1"), 0);
-  EXPECT_EQ(bare.QuerySubIDN(1), "");
-  EXPECT_EQ(bare.UseSlots(), 0);
-  EXPECT_EQ(bare.GetSlotCount(), 1);
-  EXPECT_EQ(bare.GetFirstSlot(), 0);
+  ExpectFallbackAnswers(bare, "without a command file");
 }
 
 TEST_F(DriverGenericTest, SlotsOfAMainframe) {
@@ -105,6 +117,43 @@
   EXPECT_EQ(mainframe->GetShortName(), "MF-4");
 }
 
+TEST_F(DriverGenericTest, AMainframeThatLosesItsFileFallsBack) {
+  auto mainframe = Loaded("SlotMainframe.xml");
+  EXPECT_EQ(mainframe->MatchIDN("ACME,MF-4,SN1,2.0"), 1);
+  EXPECT_EQ(mainframe->GetSlotCount(), 4);
+  EXPECT_EQ(mainframe->QuerySubIDN(3), "MOD-3");
+
+  // None of the answers above may show through once the list is gone.
+  mainframe->SetCommandFileName("Missing.xml");
+  EXPECT_EQ(mainframe->LoadCommandList(), CDriverGeneric::kCommandFileError);
+  ExpectFallbackAnswers(*mainframe, "after a failed load that followed a good one");
+
+  // The same driver recovers with its file.
+  mainframe->SetCommandFileName("SlotMainframe.xml");
+  EXPECT_EQ(mainframe->LoadCommandList(), 0);
+  EXPECT_EQ(mainframe->MatchIDN("ACME,MF-4,SN1,2.0"), 1);
+  EXPECT_EQ(mainframe->GetSlotCount(), 4);
+  EXPECT_EQ(mainframe->GetFirstSlot(), 1);
+  EXPECT_EQ(mainframe->QuerySubIDN(3), "MOD-3");
+}
+
+TEST_F(DriverGenericTest, AnotherCommandFileReplacesTheFirst) {
+  auto driver = Loaded("SlotMainframe.xml");
+  EXPECT_EQ(driver->MatchIDN("ACME,MF-4,SN1,2.0"), 1);
+  // The new name alone changes nothing: the present list answers until the load.
+  driver->SetCommandFileName("TestLaser.xml");
+  EXPECT_EQ(driver->GetSlotCount(), 4);
+  EXPECT_EQ(driver->QuerySubIDN(3), "MOD-3");
+
+  EXPECT_EQ(driver->LoadCommandList(), 0);
+  ASSERT_NE(driver->GetCommandList(), nullptr);
+  EXPECT_EQ(driver->GetCommandList()->GetFilePath(), std::string(TRAVO_DRIVERS_TEST_HOME) + "/Devices/TestLaser.xml");
+  EXPECT_EQ(driver->MatchIDN("ACME,TL-200,SN42,1.0"), 1);
+  EXPECT_EQ(driver->GetSlotCount(), 1);
+  EXPECT_EQ(driver->GetFirstSlot(), 0);
+  EXPECT_EQ(driver->QuerySubIDN(3), "");  // the preset, not the mainframe's answer
+}
+
 TEST_F(DriverGenericTest, ASingleSlotInstrumentRunsItsCapabilitiesOnce) {
   auto laser = Loaded("TestLaser.xml");
   laser->GetProperties().SetInt("DevCapsRuns", 0);
@@ -125,33 +174,76 @@
   EXPECT_EQ(CDriverGeneric().GetShortName(), "");
 }
 
+TEST_F(DriverGenericTest, NamesAreReadFromThePropertiesWithoutACommandFile) {
+  CDriverGeneric bare;
+  EXPECT_EQ(bare.GetLongName(), "");
+  EXPECT_EQ(bare.GetIconName(), "");
+  EXPECT_EQ(bare.GetDescription(), "");
+  bare.GetProperties().SetString("ShortName", "B-1");
+  bare.GetProperties().SetString("LongName", "Bench driver B-1");
+  bare.GetProperties().SetString("Icon", "bench.ico");
+  bare.GetProperties().SetString("Description", "Set by hand");
+  EXPECT_EQ(bare.GetShortName(), "B-1");
+  EXPECT_EQ(bare.GetLongName(), "Bench driver B-1");
+  EXPECT_EQ(bare.GetIconName(), "bench.ico");
+  EXPECT_EQ(bare.GetDescription(), "Set by hand");
+}
+
 class SlotRecordingDriver : public CDriverGeneric {
  public:
   // The odd result 7 lets the test see that ConnectSlot passes on what Connect returns.
   int Connect() override {
-    seen = GetSlot();
+    seen.push_back(GetSlot());
     return 7;
   }
-  int seen = 0;
+  std::vector<int> seen;  // the slot in force at each Connect, in order
 };
 
 TEST_F(DriverGenericTest, ConnectSlotPutsTheSlotBack) {
   SlotRecordingDriver driver;
   EXPECT_EQ(driver.ConnectSlot(3), 7);
   // Slot 3 is in force only while Connect runs; afterwards GetSlot gives 1 again.
-  EXPECT_EQ(driver.seen, 3);
+  EXPECT_EQ(driver.seen, std::vector<int>{3});
   EXPECT_EQ(driver.GetSlot(), 1);
+  // One slot after the other, then a plain Connect, which must see slot 1.
+  EXPECT_EQ(driver.ConnectSlot(4), 7);
+  EXPECT_EQ(driver.GetSlot(), 1);
+  EXPECT_EQ(driver.Connect(), 7);
+  EXPECT_EQ(driver.seen, (std::vector<int>{3, 4, 1}));
   CDriverGeneric base;
   // The base Connect fails with -1, and the slot must be put back on that path as well.
   EXPECT_EQ(base.ConnectSlot(2), -1);
   EXPECT_EQ(base.GetSlot(), 1);
 }
 
+TEST_F(DriverGenericTest, TheBaseAnswersWithoutATransport) {
+  CDriverGeneric driver;
+  int error = 0;
+  EXPECT_EQ(driver.CheckConnection(&error), 0);
+  EXPECT_EQ(driver.Disconnect(), -1);
+  EXPECT_EQ(driver.IsLocked(), 0);
+  driver.Lock();
+  EXPECT_EQ(driver.IsLocked(), 0);  // the base never grants the lock
+
+  std::vector<std::string> lines{"before"};
+  EXPECT_EQ(driver.DumpState(lines), 0);
+  EXPECT_EQ(lines, std::vector<std::string>{"before"});
+
+  // The reset reports -1 but clears the flag all the same.
+  driver.Initialize();
+  EXPECT_EQ(driver.ResetSettings(), -1);
+  EXPECT_FALSE(driver.IsInitialized());
+}
+
 TEST_F(DriverGenericTest, CreatedByClassName) {
-  CObject* object = CRuntimeClass::CreateObject("CDriverGeneric");
+  std::unique_ptr<CObject> object(CRuntimeClass::CreateObject("CDriverGeneric"));
   ASSERT_NE(object, nullptr);
-  EXPECT_NE(DynamicDowncast<CDriverGeneric>(object), nullptr);
-  delete object;
+  auto* driver = DynamicDowncast<CDriverGeneric>(object.get());
+  ASSERT_NE(driver, nullptr);
+  EXPECT_FALSE(driver->IsInitialized());
+  EXPECT_EQ(driver->GetCommandFileName(), "");
+  ExpectFallbackAnswers(*driver, "created by name");
+  EXPECT_EQ(CRuntimeClass::CreateObject("cdrivergeneric"), nullptr);  // names are case-sensitive
   // This class is registered, so FromName finds it, but it cannot be created by name and gives
   // null.
   EXPECT_EQ(CRuntimeClass::FromName("CGPIBCommandList")->CreateObject(), nullptr);
